Under -m -b, a requires clause after a template head is cut short when the input breaks it in front of `&&` or `||`, or their spellings `and` and `or`, or right after `requires` or a `::`. That line end is taken for the clause's end, so the output breaks the clause there, and the declaration can then land on the clause's last line. Such clauses should be read as still going on, so that the line end after the last constraint is the one that parts the clause from the declaration. Clauses broken after an operator should come out as they do today.

A requires clause has no closing token, so the layout uses the input's line ends to find where it stops. While `LINES_REQUIRES` is set, `template_head_line` looks at each token that begins an input line and asks `requires_clause_may_end` whether the clause can stop there. If it can, a line end is owed and the flag is cleared. The flag is therefore spent on the first line end that passes the test, and a wrong answer there costs the right one later.

The test today has two conditions: the depth must be no greater than `requires_depth`, and the previous code token must not be a `SORT_BINARY`. That covers a clause whose lines end in `&&`, which its comment gives as the place where a long line is broken. It never looks at the current token, and it knows no other previous token that leaves the clause unfinished. Many people write the operator at the start of the next line, or put `requires` on a line alone with the constraints below it, and both forms pass the test as if the clause ended there.

Take `template <class T>`, then `requires A<T>`, then `&& B<T>`, then `void f(T);`, each on its own line. At `&&` there is one line end, the depth equals `requires_depth`, and the previous token is the closing `>`, so the present code owes a line end and clears `LINES_REQUIRES`. The output breaks before `&&`. At `void` the flag is gone, so `template_head_line` no longer marks that line end. Only `declarator_line` could still do so, and it probably does not, because the binary operator makes the statement read as an expression. The likely result is `&& B<T> void f(T);` on one line.

With the new test, `&&` is recognised as a token that joins two constraints, so no line end is owed and the flag stays set. At `void` the previous token is again a closing `>`, the depth is level and `void` joins nothing, so the clause ends there. The output has `requires A<T> && B<T>` on one line and `void f(T);` on the next. A second run finds the one line end after the clause and makes the same decision.

The second form is `requires` alone on its line, then `A<T> && B<T>`, then the declaration. Now the previous token at `A` is `SORT_REQUIRES`, which today's condition lets through, so the clause is declared over before its first constraint. A clause can end neither after its own `requires` nor after a `::`, so I put both sorts beside `SORT_BINARY` in one small predicate. This also covers `requires` followed by a requires expression on the next line, at least up to its brace.

For the current token I compare the text rather than the kind. The text `&&` or `||` with length 2 can only be that operator, and this does not depend on which kind the scanner gives each of them. The spellings `and` and `or` go through `is_word`, which assumes that the scanner delivers them as words; that is probably so. None of the four can begin a declaration, so treating them as a continuation is safe. A leading `::` is different, because a return type may start with it, so a line end before `::` still ends the clause as it does now.

I considered keeping the input's line end before `&&` instead of joining the lines. The layout's notion of a place to break inside a statement is after a binary operator such as `&&`, not before it (only a shift operator or a conditional's `:` has its place before it), so a kept break there would be a style that those places never produce. Joining and letting the writer wrap a long clause agrees with the rest, and its breaks after operators are already read as part of the clause.

One more spot can owe the same line end. The dispatcher, `input_lines_before_token`, tries `declarator_line` before it calls `template_head_line`, and that rule may take a word after a keyword or a template list for a declarator. For a name after `requires`, or for `and` after a closing `>`, it could bring back the break that I am removing. I therefore turn the test round into `requires_clause_goes_on`, which is false unless `LINES_REQUIRES` is set, and ask it in both places. Declarations without a tracked clause are not affected.

The other edges stay as they are. A `{` or `;` still clears the flag before the new test is asked, so the body of a requires expression ends the tracking as it does today. A brace that keeps its input lines is handled by an earlier branch, and there a leading `&&` still begins its own line. An empty line inside a clause is probably kept too, since that is decided apart from the clause's end.

Tests should pin the two examples above, the same clause with `||`, `and` and `or`, and a break after `std::`. Each output should be formatted a second time and come out unchanged. A clause whose lines end in `&&` and one that fits on a single line belong beside them, because their results must not move.

@@ -1,7 +1,8 @@
 // Under -m -b, the lines a reader of the input sees, kept where -b's rules
 // would otherwise join or part them: an empty line, a comment's place, a
 // macro's use on a line of its own, a head colon's line, a short body or a
-// braced list as the input wrote it, a template head's line. Each rule reads the line ends
+// braced list as the input wrote it, a template head's line, the end of its
+// requires clause. Each rule reads the line ends
 // the scan skipped before a token (Token::after_gap), so it runs once per
 // input line, once per brace, or inside a brace that keeps its lines.
 #include <cstring>
@@ -81,16 +82,35 @@
 
 static bool is_comment(const Token* t) { return t->kind == TK_BLOCK_COMMENT || t->kind == TK_LINE_COMMENT; }
 
-// Whether a requires clause may end before the current token: not inside
-// a bracket opened in it, nor after a binary operator, where a long line
-// is broken and the clause goes on.
-static bool requires_clause_may_end(const LayoutState* s) {
+// Whether t joins two constraints of a requires clause: && or ||, or their
+// spellings and, or. None of them can begin a declaration, so a line that
+// begins with one is more of the clause. A '::' is not among them: the
+// declaration's type may begin with it.
+static bool joins_constraints(const Token* t) {
+  if (t->length == 2 && (memcmp(t->text, "&&", 2) == 0 || memcmp(t->text, "||", 2) == 0)) return true;
+  return is_word(t, "and", 3) || is_word(t, "or", 2);
+}
+
+// Whether a requires clause cannot end after a token of this sort: a
+// binary operator, where a long line is broken, the word requires, which
+// may stand on a line of its own, or a '::', whose name is still to come.
+static bool constraint_follows(int sort) {
+  return sort == SORT_BINARY || sort == SORT_REQUIRES || sort == SORT_SCOPE;
+}
+
+// Whether a requires clause after a template head is under way and goes on
+// at the current token, whatever line ends the input has before it: inside
+// a bracket opened in the clause, after a token that needs more of it, or
+// at an operator that joins the next constraint.
+static bool requires_clause_goes_on(const LayoutState* s) {
+  if (!(s->lines_watch & LINES_REQUIRES)) return false;
   const LayoutContext* c = &s->layout;
-  return c->depth <= s->requires_depth && c->prev != SORT_BINARY;
+  return c->depth > s->requires_depth || constraint_follows(c->prev) || joins_constraints(s->cur);
 }
 
 // After an outermost template head the declaration begins a line, or a
-// requires clause does, whose end the input's line end then marks.
+// requires clause does, whose end the input then marks: its first line end
+// where the clause does not go on.
 static void template_head_line(LayoutState* s, int ends) {
   const Token* t = s->cur;
   if (is_comment(t)) return;  // a comment after the head keeps its place
@@ -103,7 +123,7 @@
   }
   if (t->kind == '{' || t->kind == ';') {
     s->lines_watch &= static_cast<int16_t>(~LINES_REQUIRES);
-  } else if (ends > 0 && requires_clause_may_end(s)) {
+  } else if (ends > 0 && !requires_clause_goes_on(s)) {
     owe_line_end(s);
     s->lines_watch &= static_cast<int16_t>(~LINES_REQUIRES);
   }
@@ -154,7 +174,9 @@
     // A constructor's initializers or a class's bases from a line of
     // their own, as the input had them.
     owe_line_end(s);
-  } else if (ends > 0 && (substatement_line(s) || declarator_line(s))) {
+  } else if (ends > 0 && (substatement_line(s) || (declarator_line(s) && !requires_clause_goes_on(s)))) {
+    // A word that goes on with a requires clause is no declarator, though
+    // it may stand where one could: after requires, or after a '>'.
     owe_line_end(s);
   }
   if (s->lines_watch & (LINES_AFTER_HEAD | LINES_REQUIRES)) template_head_line(s, ends);
